When a user mistypes a command name, vorn answers that the command is unknown and prints the whole command list, whether the name was one letter off or something the program never had. The user must then search long summary lines for the name they meant. We want the unknown-command message, from both "vorn NAME" and "vorn help NAME", to be followed by the closest command name or names when the input is a near miss, differs in letter case or is an abbreviation. Input that resembles no command gets today's output. Nothing is run on a guess, and the exit status stays 2.

There are two places where a name can turn out to be unknown. Run looks up argv[1] with Find and, on a null result, prints "vorn: unknown command '...'", then the list, and returns 2. Help does the same for "vorn help NAME" with its own message prefix. Neither says anything about what the user probably meant, although the table with the command names is right there.

The cause is that Find gives only yes or no: its match is exact and case counts, so "prnt", "Print" and "zzz" all become the same null pointer. That is right for dispatch, and I don't want to loosen it. The missing piece is a second, tolerant comparison that is used only once Find has already failed, and that only produces text.

The alternative would be to let Find accept unique abbreviations or near misses and run the command directly. I reject that. Some of these commands change the installed driver files, and "uninstall" is only two replaced letters away from "reinstall". Running that on a guess would be wrong, while a question on stderr does no harm. It would also make today's abbreviations in scripts ambiguous as soon as a new command shares their first letters.

For closeness I use edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one step. Swaps deserve this because they are a very common typing slip, and under the plain distance "pritn" would be 2 away from "print" and miss the limit for such a short name. Three rows of the table are enough for this, since a swap looks back two rows, so memory depends on the length of the command name and not on what the user typed.

The limit has to grow with the name. A fixed limit of 2 would connect any three-letter word starting with "a" to "api", while a fixed limit of 1 would miss "install" for "reinstall". I allow one third of the command's length, and at least 1. That gives 1 for "print", 2 for "decode" and 3 for the nine letters of "reinstall". Only the names at the smallest distance found are offered, so a good match is not diluted by weaker ones.

Abbreviations need a rule of their own, because "dec" is three insertions away from "decode" and over its limit of 2. I count a leading part of a name as distance 1. An input such as "pr" then ties between "print", "props" and any other row that starts with those letters, and they are joined with "or" in table order. Letter case is handled by lowering the typed name first. "Print" is then at distance 0 from "print", which beats longer names that merely begin the same way.

Take "vorn prnt". Today stderr gets "vorn: unknown command 'prnt'" and then the list, with status 2. With the change, the line "did you mean 'print'?" stands between the two, because one inserted letter gives distance 1 and the limit for "print" is 1. "vorn help dcode" likewise gets "did you mean 'decode'?" after its own error line. For "vorn zzz" no name is near enough, so nothing is printed between the message and the list, and the output is exactly what it is now.

Two inputs need care. An empty argument is formally the start of every command name and would suggest the whole table, so it returns early without a suggestion. "help" has no table row, so a loop over kCommands alone would never offer it for "hlep" or "Help". It has to be considered separately after the rows, and the comment above the table should say so, since that comment is where someone adding a command will look.

I put the suggestion directly under the error line, not after the list. It belongs to that message, and the list itself stays as it is. Both call sites already write to stderr, so stdout remains clean, and the return values are untouched. The work happens only on a path that already fails, so a correctly typed command pays nothing for it.

A test should check stderr and the status of 2 for "prnt", "Print", "pritn" and "dec", through both "vorn NAME" and "vorn help NAME". It should also pin down "hlep" giving 'help', "pr" giving several names joined with "or", and both "zzz" and an empty argument giving no "did you mean" line. Any existing test that compares the complete stderr of a near miss would have to be checked, because that output gains a line; a test that looks for the unknown-command message still finds it unchanged.

@@ -1,18 +1,23 @@
 // vorn: the one host program through which a user meets the system.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "demo_printer.h"
 #include "vorn_command.h"
 
 namespace {
 
-// One row per command: Find matches the name, Run calls the function, and List and Help print the
-// summary. The order here is the order of the printed list. List pads names to nine characters,
-// the length of "reinstall", so a longer name would push its summary out of line. "help" has no
-// row, because Run handles it before looking in the table.
+// One row per command: Find and Suggest match the name, Run calls the function, and List and Help
+// print the summary. The order here is the order of the printed list and of tied suggestions. List
+// pads names to nine characters, the length of "reinstall", so a longer name would push its summary
+// out of line. "help" has no row, because Run handles it before looking in the table; List and
+// Suggest each add it themselves.
 const VornCommand kCommands[] = {
     {"print", VornCmdPrint, "print [--printer NAME] [--scene FILE] [--set KEY=VALUE]... [--clamp] [--out FILE]: print a document through the driver"},
     {"decode", VornCmdDecode, "decode [--png DIR [--dpi N]] FILE: check a job stream, list it, and draw its pages as PNG"},
@@ -45,6 +50,49 @@
   std::fprintf(out, "exit status: 0 success, 1 failure, 2 misuse\n");
 }
 
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // A swap looks back two rows, so three are kept: the one being filled and the two before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Prints the command names nearest to an unknown one, or nothing when none is near. It only names
+// them: a guess is never run.
+void Suggest(FILE *out, const char *name) {
+  std::string typed = name;
+  // An empty name is the start of every command and says nothing about which was meant.
+  if (typed.empty()) return;
+  for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = std::string::npos;
+  std::string names;
+  const auto consider = [&](const std::string &command) {
+    std::size_t distance = EditDistance(typed, command);
+    // An abbreviation counts as one slip, however much of the name is left out.
+    if (command.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+    // Longer names allow more slips; a fixed limit would tie short ones to almost any word.
+    if (distance > std::max<std::size_t>(1, command.size() / 3) || distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + command + "'";
+  };
+  for (const VornCommand &c : kCommands) consider(c.name);
+  consider("help");
+  if (!names.empty()) std::fprintf(out, "did you mean %s?\n", names.c_str());
+}
+
 // The match is exact and case counts; null means unknown, and "help" gives null too.
 const VornCommand *Find(const char *name) {
   for (const VornCommand &c : kCommands)
@@ -63,6 +111,7 @@
   const char *text = VornCommandHelp(name);
   if (!c && std::strcmp(name, "help") != 0) {
     std::fprintf(stderr, "vorn help: unknown command '%s'\n", name);
+    Suggest(stderr, name);
     List(stderr);
     return 2;
   }
@@ -95,6 +144,7 @@
   const VornCommand *c = Find(name);
   if (!c) {
     std::fprintf(stderr, "vorn: unknown command '%s'\n", name);
+    Suggest(stderr, name);
     List(stderr);
     return 2;
   }
